The fuzz target's checks on a returned inventory test twice whether get_udisk_all_info succeeded, and one of those tests is repeated for each disk. Make it plain that a failed inventory has no disks to check, with the same checks and messages as today.

After get_udisk_all_info returns, the target first checks that the event is untouched, which has to hold whatever the result is. Everything after that applies only when result is 0, but the code never says so in one place. The "four disks" check carries the condition as `result != 0 ||`, and the loop carries the opposite form, `result == 0 &&`, in its header. The loop evaluates that form before every pass, although result is const. A reader has to combine the two to see that a failed call leaves nothing more to look at.

I return 0 directly after the event check when result is not 0. The range check and the loop header then only deal with upath_num. The loop body, which checks the texts and files of one disk, moves into a static function, check_disk, so the entry point reads as event, result, number of disks, each disk. I could hoist the condition and leave the body inline, but the body concerns a single udisk_list_t and needs nothing else from the entry point. I don't fold the three check_files calls into a loop, because each file kind has its own record type and field names.

Take a result of -1. Today the range check passes through its first operand and the loop ends before its first pass, so upath_num is never read. With the early return it is not read either, which matters because the function does not write upath_num when it fails. With result 0 and upath_num 2, both forms pass the range check and examine upath[0] and upath[1]. With result 0 and upath_num 5, both fail with "four disks" before any disk is examined.

The event check has to stay ahead of the return, or a failed call that overwrites the event would go unnoticed. The order of checks within a disk also stays: path, name, images, backups, then rcfgx files. No separate test is needed, but the target should still be run on one input whose inventory fails and one that yields several disks.

@@ -76,6 +76,15 @@
         check_end(files[i]);
 }
 
+static void check_disk(const udisk_list_t &disk)
+{
+    check_end(disk.udisk_path);
+    check_end(disk.udisk_name);
+    check_files(disk.imgfile.uimgfile_num, disk.imgfile.uimgfile);
+    check_files(disk.backfile.ubackfile_num, disk.backfile.ubackfile);
+    check_files(disk.rcfgfile.urcfgfile_num, disk.rcfgfile.urcfgfile);
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     outputs.clear();
@@ -90,14 +99,10 @@
     const int result = get_udisk_all_info(&info);
     under_test = false;
     check(info.event.ev == 0x55555555, "the event keeps its content");
-    check(result != 0 || (info.upath_num >= 0 && info.upath_num <= UDISK_MAX), "four disks");
-    for (int i = 0; result == 0 && i < info.upath_num; i++) {
-        const udisk_list_t &disk = info.upath[i];
-        check_end(disk.udisk_path);
-        check_end(disk.udisk_name);
-        check_files(disk.imgfile.uimgfile_num, disk.imgfile.uimgfile);
-        check_files(disk.backfile.ubackfile_num, disk.backfile.ubackfile);
-        check_files(disk.rcfgfile.urcfgfile_num, disk.rcfgfile.urcfgfile);
-    }
+    if (result != 0)
+        return 0; // upath_num is not written then
+    check(info.upath_num >= 0 && info.upath_num <= UDISK_MAX, "four disks");
+    for (int i = 0; i < info.upath_num; i++)
+        check_disk(info.upath[i]);
     return 0;
 }
